A format 2 MIDI file holds independent patterns, but we treat its tracks as parts that sound together. The length comes out as that of the longest pattern, the tempo events of all patterns are mixed into one map, and the synthesizer gets tracks that all start at tick 0. We want the patterns to follow one another in file order, with length, tempo map and playback agreeing. Each pattern should begin at the default tempo, and notes, pedals, volume, pan or instruments left over from the pattern before should not colour it. Format 0 and 1 files must come out as they do today.

The header's format number matters for how tracks relate to each other. In format 1 the tracks are parts of one piece and share a time line. In format 2 each track is a pattern with its own time line and its own tempo. ReadMidiFile reads the number into `format`, but the only use I see for it is copying it into the header of `out.playable`. Nothing in the track loop depends on it.

Two things follow from that. `longest` is the maximum of `track.LastTick()` over the tracks, and it becomes `timing.lastTick`, so a file of several patterns is only as long as its longest one. Every track also appends to the same `tempoEvents`, with ticks counted from its own beginning. A tempo meant for the third pattern therefore lands in the middle of the first.

The consequences reach the player directly. The decoder computes its duration from `timing_.Seconds(timing_.lastTick)` and seeks to `timing_.Tick(seconds)`, so both are wrong for such a file. The synthesizer reads `playable`, where each chunk's first delta time still counts from 0. It probably starts all tracks together whatever the format number says, which would make the patterns sound on top of each other.

The remedy is to lay the patterns out on one time line while reading. A pattern starts at the tick where the one before it ended, and its delta times, tempo ticks and last tick all count from there. `longest` already holds exactly that tick when the next track is reached, because each pattern ends no earlier than it starts. So the start is `longest` for format 2 and 0 for any other format, and the maximum keeps giving the right final length.

I considered shifting the results afterwards, in ReadMidiFile, and leaving the reader alone. That would mean reopening a finished chunk to change its first delta time and its length, and then walking back over the tempo events of that track. Passing the start into `TrackReader::Read` is simpler. `tick_` and `pending` both begin at `start`, and everything derived from them is then right without further work. Joining all patterns into one track is also possible, but it would need the end of each track handled specially, while separate chunks need nothing of the kind.

Tempo needs more than an offset. A pattern that sets no tempo should run at 500000 microseconds a quarter note, not at whatever the previous pattern left behind. For each pattern after the first I therefore put a default tempo event at its start in the copy, and the same entry in `tempoEvents`. The entry goes in before the track is read, so a tempo that the pattern sets at its own first tick still comes later in the list and should win.

Take a file with 480 ticks to the quarter note and two patterns of 480 ticks each, where only the first sets a tempo, 1000000 microseconds, at its tick 0. Today the last tick is 480 and the length is 1.0 second. With the patterns in sequence, the second starts at tick 480 and the last tick is 960. The first takes 1.0 second and the second, back at the default tempo, takes 0.5, so the length is 1.5 seconds. Without the tempo reset it would be 2.0.

Channel state is the other thing that leaks once patterns play in sequence. A note with no note-off, or a pedal left down, would ring on through the rest of the music, and a program change would give the next pattern the wrong instrument. So `Read` also collects the channels that a track has messages for, and the next pattern begins by setting those channels back. The channels of the immediately preceding pattern are enough, since earlier ones have been reset at an earlier boundary.

The order of that reset matters. The sustain and sostenuto pedals come up first, because a pedal that is still down can hold notes past an all notes off. Then come all notes off, reset all controllers, volume 100 and pan 64, followed by bank 0 and program 0. I skip the bank on the percussion channel, because some synthesizers take bank 0 there as a request for a melodic instrument. Controllers beyond these, such as effect sends, carry over unless reset all controllers covers them, and I accept that limit.

Files timed by time code need a little care. Their tempo events do not count, so a pattern boundary there gets the channel reset but no default tempo, which would otherwise override the quarter note a second that the first track sets up. With a division of 25 frames a second and 40 ticks a frame there are 1000 ticks to the second. Two patterns of 2000 ticks give 2.0 seconds today and 4.0 seconds in sequence.

The existing time code head contains its own leading delta byte of 0. Since a head may now sit at any tick, I take that byte out and let `Read` write the start with `PutDelta` before the head. For a track starting at tick 0, that produces the same byte as before, so time code files of format 0 and 1 keep their copy. When there is no head, the start simply stays in `pending` and goes out with the first event that is kept.

The limit on ticks now applies to the sum. Two patterns of 3000000000 ticks each fit on their own, but together they exceed `UINT32_MAX`, so such a file is refused where it was accepted before. I see no honest alternative, because a tick is 32 bits wide in the timing. The message that a track lasts more than 2^32 ticks would be false for the second pattern, so a track that starts later says instead that it ends more than 2^32 ticks into the music. Tracks starting at 0 keep the present text.

The copy's header has to change as well. Once the patterns sit on a common time line they are ordinary tracks, so `playable` says format 1 for a format 2 source, even when there is only one pattern. This also matters for reading the copy again, which the fuzz target does: had it still said 2, the patterns would be shifted a second time. Read as format 1, the shifted tracks and the written tempo events should give the same last tick and tempo map.

Tests should pin down the two-pattern example with its last tick, its length and the tempo entry at tick 480, and check that reading `playable` again gives the same timing. A time code file with two patterns and a pair whose sum passes the limit are worth a case each. So is a second pattern starting beyond 0x0FFFFFFF ticks, to confirm that its start is split correctly into several delta times. One more case should hold the same two tracks under format 1 and expect the last tick of 480 that it gives today.

@@ -54,6 +54,52 @@
     }
 }
 
+struct ControlChange {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// What sets a channel back between two patterns, in this order: the pedals come up
+// before the notes go off, or they would hold them.
+constexpr ControlChange ChannelReset[] = {
+    {0x40, 0},    // sustain pedal
+    {0x42, 0},    // sostenuto pedal
+    {0x7B, 0},    // all notes off
+    {0x79, 0},    // reset all controllers
+    {0x07, 100},  // volume
+    {0x0A, 64},   // pan
+};
+// Not for the percussion channel, which bank 0 may turn into a melodic one.
+constexpr ControlChange BankReset[] = {{0x00, 0}, {0x20, 0}};
+constexpr int PercussionChannel = 9;  // counted from 0
+
+// The events a pattern of a format 2 file starts with when another comes before it: the
+// default tempo, unless the file is timed by time code, and a reset of the `channels`
+// (a bit each) that the pattern before it used. The first event goes without its delta
+// time, the others with one of 0.
+std::string PatternHead(std::uint16_t channels, bool timeCode) {
+    std::string head;
+    auto put = [&](std::string_view event) {
+        if (!head.empty()) head.push_back('\0');
+        head += event;
+    };
+    auto control = [&](int channel, const ControlChange& change) {
+        const char event[] = {char(0xB0 | channel), char(change.controller), char(change.value)};
+        put(std::string_view(event, sizeof event));
+    };
+    if (!timeCode) put(DefaultTempoEvent);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!((channels >> channel) & 1)) continue;
+        for (const ControlChange& change : ChannelReset) control(channel, change);
+        if (channel != PercussionChannel) {
+            for (const ControlChange& change : BankReset) control(channel, change);
+        }
+        const char program[] = {char(0xC0 | channel), 0};
+        put(std::string_view(program, sizeof program));
+    }
+    return head;
+}
+
 // One track chunk's events: read for the timing and copied for the synthesizer.
 class TrackReader {
   public:
@@ -64,12 +110,21 @@
 
     // Appends the rewritten chunk to `out` and the track's tempo changes to `tempos`
     // (tick, microseconds a quarter note); false with `why` set when it is damaged.
-    // `head` goes first in the copy.
+    // The track starts at tick `start`, with the events of `head` (the first without its
+    // delta time) before its own in the copy. `channels` gets the channels the track has
+    // messages for, a bit each.
     bool Read(std::string& out, std::vector<std::pair<std::uint32_t, std::uint32_t>>& tempos,
-              std::string& why, const std::string& head = {}) {
-        std::string events = head;
+              std::uint16_t& channels, std::string& why, std::uint32_t start, const std::string& head) {
+        std::string events;
         std::uint8_t running = 0;
-        std::uint64_t pending = 0;  // ticks since the last event kept
+        std::uint64_t pending = start;  // ticks since the last event kept
+        tick_ = start;
+        channels = 0;
+        if (!head.empty()) {
+            PutDelta(events, pending);
+            events += head;
+            pending = 0;
+        }
         bool ended = false;
         while (at_ < end_ && !ended) {
             std::uint32_t delta;
@@ -77,7 +132,9 @@
             // Wider than a tick, so a damaged track cannot wrap around to an early time.
             tick_ += delta;
             pending += delta;
-            if (tick_ > UINT32_MAX) return Fail(why, "lasts more than 2^32 ticks");
+            if (tick_ > UINT32_MAX)
+                return Fail(why, start > 0 ? "ends more than 2^32 ticks into the music"
+                                           : "lasts more than 2^32 ticks");
             const std::size_t start = at_;
             std::uint8_t status;
             if (!Byte(status, why)) return false;
@@ -137,6 +194,7 @@
                 const std::uint8_t kind = running & 0xF0;
                 const std::size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 if (!Skip(need - data, why)) return false;
+                channels = std::uint16_t(channels | (1u << (running & 0x0F)));
             }
             if (keep) {
                 PutDelta(events, pending);
@@ -289,6 +347,10 @@
     std::size_t at = 8 + std::size_t(headerLength);
     std::uint32_t found = 0;
     std::uint32_t longest = 0;
+    // The tracks of a format 2 file are patterns of their own, not parts that sound
+    // together: each starts where the one before it ended.
+    const bool patterns = format == 2;
+    std::uint16_t channels = 0;  // those of the track read last, a bit each
     // Chunks of other kinds are skipped; tracks the header promises but the file lacks
     // are left out.
     while (found < tracks && at + 8 <= b.size()) {
@@ -300,14 +362,21 @@
         at = body + length;
         if (!isTrack) continue;
         ++found;
-        TrackReader track(b, body, end, cutByFile, smpteSecondsPerTick > 0);
-        // The synthesizer plays no time code division: it gets as many ticks to the
-        // quarter note as there are in a second, and a quarter note a second.
-        const std::string head = found == 1 && smpteSecondsPerTick > 0
-                                     ? std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7)
-                                     : std::string();
+        const bool timeCode = smpteSecondsPerTick > 0;
+        TrackReader track(b, body, end, cutByFile, timeCode);
+        const std::uint32_t start = patterns ? longest : 0;
+        std::string head;
+        if (found == 1 && timeCode) {
+            // The synthesizer plays no time code division: it gets as many ticks to the
+            // quarter note as there are in a second, and a quarter note a second.
+            head.assign("\xFF\x51\x03\x0F\x42\x40", 6);
+        } else if (found > 1 && patterns) {
+            head = PatternHead(channels, timeCode);
+            // The tempo in that head, for the timing.
+            if (!timeCode) tempoEvents.emplace_back(start, DefaultTempo);
+        }
         std::string why;
-        if (!track.Read(chunks, tempoEvents, why, head))
+        if (!track.Read(chunks, tempoEvents, channels, why, start, head))
             return refuse("track " + std::to_string(found) + " " + why);
         longest = std::max(longest, track.LastTick());
     }
@@ -315,8 +384,10 @@
     timing.lastTick = longest;
     const std::uint32_t playedDivision =
         smpteSecondsPerTick > 0 ? std::uint32_t(std::lround(1.0 / smpteSecondsPerTick)) : division;
-    out.playable =
-        "MThd" + BeBytes(6, 4) + BeBytes(format, 2) + BeBytes(found, 2) + BeBytes(playedDivision, 2) + chunks;
+    // Patterns laid out one after another are plain tracks on one time line: format 1.
+    const std::uint32_t playedFormat = patterns ? 1 : format;
+    out.playable = "MThd" + BeBytes(6, 4) + BeBytes(playedFormat, 2) + BeBytes(found, 2) +
+                   BeBytes(playedDivision, 2) + chunks;
 
     std::stable_sort(tempoEvents.begin(), tempoEvents.end(),
                      [](const auto& a, const auto& c) { return a.first < c.first; });
